The breadcrumb fuzz target accepts wrong results. A round trip that confuses an empty play id with a zero menu level passes. So does a moved or unpacked breadcrumb with damaged elements but the right length, and so does a short breadcrumb that a saved row loses. Elements left over in a reused list and a refused save that still writes go unchecked too. Make the target abort on these, as the BreadCrumb and Streamer headers promise. A refused save should be judged against row contents that do not depend on earlier inputs, so that a finding reproduces alone.

The target states a contract in its opening comment and then checks less than that contract. A fuzz target is worth only as much as its checks, because a wrong result that passes `check` looks exactly like a right one. I go through the text half and the row half and compare each check with what the headers promise.

The first gap is in the round trip. `fuzzText` parses the text, builds the canonical form, parses that again and compares the two lists. It takes `hasPlayId` from the first parse but does not ask for it from the second. The list comparison cannot make up for this, because `StreamerPair` equality looks at `first`, `second` and `text` only.

Two inputs show it. The text `1]000:` has a menu level with checksum 0 and id 0, so it gives the elements {0, 1, ""} and {0, 0, ""}. The text `1]pid=` has an empty play id, and it gives the same two elements. The header of the parse says that the flag is what tells them apart. If the second parse reported the wrong kind, `again == items` would still hold today. With the flag compared as well, `1]pid=` has to come back as a play id and `1]000:` as a level.

The second gap is the moved text. `BREADCRUMB_ReplaceTopMenuId` is documented to replace the id of the first menu level and to leave a text without a menu level unchanged. The present check compares only the sizes. For `1]000:` moved to 0x5a, a result with 0x5a in the checksum, or with the old id still in place, has two elements and passes. I build the expected list from `items`, put 0x5a into the second element's id when there is a menu level, and compare whole lists and flags.

That needs a reliable answer to whether there is a menu level. The size alone does not give it: two elements can be a source code and a level, or a source code and a play id. The helper therefore asks for more than one element without a play id and more than two with one. An empty list from a failed parse answers false in either case, so indexing the second element is safe wherever the helper says yes. `BREADCRUMB_HasMenuLevel` could answer this too, but then the expectation would rest on the code under test.

The third gap is `unpackBreadCrumbs`, which is also checked by size only. Here I cannot demand equality outright, because its header says that the top-menu row's id follows the provider's current row. So I keep the size check first, copy the id of that one element over from `items` when there is a menu level, and then compare everything. Computing the expected row id instead would mean repeating the Streamer's own table lookup in the target, which I do not want.

The fourth gap is that every list handed to a parse is freshly made. The header promises that `out` is cleared first, and that a damaged text leaves it empty. With a new list, `check(items.empty())` can catch a parse that leaves its own partial elements behind, but not one that forgets to clear what the caller had. Starting each list with one leftover element makes the same checks cover both. For a text without `]`, such as `abc`, a parse that returned false without clearing passes today and aborts with the leftover element in place.

I do not start the play id flag at true in the same spirit. The header does not say in so many words that the flag is written when there is no play id, and a check should expect only what is promised. The flags keep starting at false.

On the row side, the saved breadcrumb is accepted when it equals what was written or when it is empty. The second alternative is meant for a breadcrumb too long for its leaf, but it has no length condition. Saving `1]000:`, which is 6 characters, and reading back an empty text passes. The tree used here gives the breadcrumb leaf a limit of `RestoreTree::kMaxBreadCrumb`, which is 1024, so I accept empty only for a written text of at least that size.

Whether a text of exactly 1024 characters still fits depends on how the string variable treats its maximum, and that still has to be checked. I let both answers pass at that one length, so the check does not abort on correct code. A breadcrumb of 1023 characters must read back as written. A longer one may still read back either whole or empty, as it may now, because the point of this check is a breadcrumb that is lost without cause.

The last gap is a refused save. `saveServiceRestore` is documented to write the row whole or not at all, and to answer false when nothing was written. The present code checks nothing when it answers false. A save that wrote title and url and then gave up on the MIME type, say 200 where this tree allows at most 88, would pass. I read the row before and after the save, and on a refusal I require all five leaves to be the same.

For that comparison the row's earlier contents matter. The rows stay in the tree as long as the same `World` is in use, which is probably the whole run, so a refusal would otherwise be compared with whatever an earlier input stored. A finding might then not reproduce from its own input. I save one fixed row for the mode first, which also gives a refused save something to destroy. A mode without a row probably refuses the fixed row as well, so I do not check that result; the before and after reads still have to agree. The consequence is that after a refusal the later `restore(read, ...)` works on the fixed row rather than on a leftover one. The fuzzed row `o` still goes through `restore` directly, so arbitrary contents keep reaching it.

Building a new `World` for each input would isolate the rows as well. I prefer the fixed row, since it is cheap and changes one row only, whereas a new `World` would rebuild the dictionaries and the tree each time. It would also leave the row empty before a refusal, and a save that blanked it would go unnoticed.

Useful seeds follow from these cases: `1]000:` and `1]pid=` for the flag, a text with two levels and a play id for the moved and unpacked lists, and a text without `]` for the leftover element. For rows, they are a short breadcrumb, breadcrumbs of 1023 and 1025 characters, and a row whose MIME type is above 88. With the program behaving as its headers say, none of them should abort. The opening comment has to state the wider contract, because it is what a reader consults first when a check fires.

@@ -1,10 +1,12 @@
 // Stored breadcrumbs and restore rows as flash, favourites or a client may
 // leave them: arbitrary texts through the breadcrumb parse and the
 // Streamer's unpack, and arbitrary rows through save, read, the restore
-// decision and the restore itself. No fatal check may be reachable; a text
-// that parses survives a round trip through its canonical form, and a saved
-// row reads back as it was written (a breadcrumb too long for its leaf
-// empty).
+// decision and the restore itself. No fatal check may be reachable. A text
+// that parses survives a round trip through its canonical form, with a play
+// id exactly when it had one; moving its top-menu row changes the id of that
+// row alone, and so does the unpack; a list keeps nothing it held before the
+// parse. A saved row reads back as it was written (a breadcrumb too long for
+// its leaf empty), and a refused save leaves the row as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,16 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// A list that still holds an element of some other text, as a caller may hand
+// it in: a parse has to drop it.
+BreadCrumbList usedList() {
+  StreamerPair left;
+  left.first = 0x12;
+  left.second = 0x34;
+  left.text = "left";
+  return BreadCrumbList(1, left);
 }
 
 class FuzzStreamer : public Streamer {
@@ -61,10 +73,43 @@
   StreamSession keypad{"fuzz:keypad", streamer};
 };
 
+// Puts the same contents into the mode's row for every input, so that a
+// refused save has something to keep and no earlier input's row matters. A
+// mode without a row takes nothing.
+void saveKnownRow(World& world, int mode) {
+  StreamerRestoreObject known;
+  known.mode = mode;
+  known.mimeType = 1;
+  known.title = "known title";
+  known.url = "known url";
+  known.breadCrumbs = "7]";
+  known.playId = "known id";
+  world.streamer.saveServiceRestore(known);
+}
+
+// Whether two rows agree in every leaf but the breadcrumb.
+bool sameLeaves(const StreamerRestoreObject& a, const StreamerRestoreObject& b) {
+  return a.title == b.title && a.url == b.url && a.mimeType == b.mimeType &&
+         a.playId == b.playId;
+}
+
+// Whether a saved breadcrumb reads back right: as it was written, or empty
+// when its length reaches the leaf's limit.
+bool breadCrumbKept(const std::string& read, const std::string& written) {
+  if (read == written) return true;
+  return read.empty() && written.size() >= RestoreTree::kMaxBreadCrumb;
+}
+
 std::string hex(unsigned value, const char* format = "%x") {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Whether the parsed elements have a menu level, which stands after the source
+// code and before the play id.
+bool hasMenuLevel(const BreadCrumbList& items, bool hasPlayId) {
+  return items.size() > (hasPlayId ? 2u : 1u);
 }
 
 // The text BREADCRUMB_Pack would write for the parsed elements.
@@ -80,22 +125,33 @@
 }
 
 void fuzzText(World& world, const std::string& text) {
-  BreadCrumbList items;
+  BreadCrumbList items = usedList();
   bool hasPlayId = false;
   if (BREADCRUMB_Parse(text, items, &hasPlayId)) {
     check(!items.empty());
-    BreadCrumbList again;
-    check(BREADCRUMB_Parse(canonical(items, hasPlayId), again));
-    check(again == items);
-    BreadCrumbList moved;
-    check(BREADCRUMB_Parse(BREADCRUMB_ReplaceTopMenuId(text, 0x5a), moved));
-    check(moved.size() == items.size());
+    // An empty play id and a level of zeros are equal elements: only the flag
+    // tells them apart.
+    BreadCrumbList again = usedList();
+    bool againHasPlayId = false;
+    check(BREADCRUMB_Parse(canonical(items, hasPlayId), again, &againHasPlayId));
+    check(again == items && againHasPlayId == hasPlayId);
+    // The top-menu row gets its new id; every other part stays.
+    BreadCrumbList expected = items;
+    if (hasMenuLevel(items, hasPlayId)) expected[1].second = 0x5a;
+    BreadCrumbList moved = usedList();
+    bool movedHasPlayId = false;
+    check(BREADCRUMB_Parse(BREADCRUMB_ReplaceTopMenuId(text, 0x5a), moved, &movedHasPlayId));
+    check(moved == expected && movedHasPlayId == hasPlayId);
   } else {
     check(items.empty());
   }
-  BreadCrumbList unpacked;
+  // The unpack may give the top-menu row its current id; nothing else differs
+  // from the parse.
+  BreadCrumbList unpacked = usedList();
   world.streamer.unpackBreadCrumbs(text, unpacked);
   check(unpacked.size() == items.size());
+  if (hasMenuLevel(items, hasPlayId)) unpacked[1].second = items[1].second;
+  check(unpacked == items);
 }
 
 void fuzzRow(World& world, const std::vector<std::string>& fields, uint8_t mode, uint8_t mime,
@@ -108,15 +164,20 @@
   o.breadCrumbs = fields[2];
   o.playId = fields[3];
   world.streamer.module.acctStatus(BC_SERVICE_PANDORA, account & 1);
-  if (world.streamer.saveServiceRestore(o)) {
-    StreamerRestoreObject read;
-    world.streamer.getServiceRestore(read, o.mode);
-    check(read.title == o.title && read.url == o.url && read.mimeType == o.mimeType &&
-          read.playId == o.playId);
-    check(read.breadCrumbs == o.breadCrumbs || read.breadCrumbs.empty());
-  }
+  saveKnownRow(world, o.mode);
+  StreamerRestoreObject before;
+  world.streamer.getServiceRestore(before, o.mode);
+  const bool saved = world.streamer.saveServiceRestore(o);
   StreamerRestoreObject read;
   world.streamer.getServiceRestore(read, o.mode);
+  if (saved) {
+    check(sameLeaves(read, o));
+    check(breadCrumbKept(read.breadCrumbs, o.breadCrumbs));
+  } else {
+    // The row is written whole or not at all.
+    check(sameLeaves(read, before));
+    check(read.breadCrumbs == before.breadCrumbs);
+  }
   world.streamer.canRestore(o.mode);
   o.useUrl = (account & 2) != 0;
   world.keypad.clear();
